The mirroring set-up scripts export and load SERVER1.cer and SERVER2.cer in a fixed backup directory on drive P, so an administrator whose servers have no such drive must correct four paths by hand at every start. Let QUORIX_MAIN_CERTIFICATE_DIR and QUORIX_MIRROR_CERTIFICATE_DIR set the certificate directory on Main and on the Mirror separately. Windows and Linux style directories should both work, with or without a trailing separator, and so should apostrophes. A network path must not be used, and the affected scripts should say so. With neither variable set, the script texts stay exactly as they are.

The set-up scripts exchange two certificate files, and four string literals fix where those files lie. Main create writes SERVER1.cer to p:\backup\MIR, and the Mirror script loads it from P:\BACKUP\MIR. The Mirror script writes SERVER2.cer to P:\backup\MIR, and Main finish loads it from p:\BACKUP\mir. These are spellings of one directory that differ only in letter case, but nothing outside the literals can change any of them.

That is a poor fit for these scripts, because a drive letter is a property of the server that runs the script. On a server without drive P, the BACKUP CERTIFICATE statement has nowhere to write its file. The administrator then has to correct the path, and the matching FROM FILE line in another script needs attention as well. The script boxes are filled from defaultMirroringScript(i) at every start, so the fixed paths come back each time.

The files belong to two machines, so I want two settings instead of one. Main's disk holds the exported SERVER1.cer and later the received SERVER2.cer, while the Mirror's disk holds the reverse pair. A single shared directory would serve only installations where both servers are laid out alike. The two scripts for Main therefore follow QUORIX_MAIN_CERTIFICATE_DIR, and both file references in the Mirror script follow QUORIX_MIRROR_CERTIFICATE_DIR.

Environment variables suit this because the script functions keep their signatures. The box code passes only an index, and the tests call the individual script functions without arguments. A directory parameter would need new declarations and a place in the window to enter it, which is much more than this need justifies. Qt already offers qEnvironmentVariable, so the file only gains the QtGlobal include. I read the variable whenever a script is built and keep no copy, so the text always reflects the current environment.

The default text must not move at all. Tests compare whole batches, and administrators know these scripts by sight. The four literals disagree in case, the Main export has two spaces before TO FILE, and the FROM FILE line for SERVER1.cer ends in a blank. Tidying them into one shared constant is tempting, but it would change the output for people who set nothing. I therefore pass each place's own built-in directory to certificateFile and leave the text around the path alone.

With no variable set, the Main export currently ends in TO FILE = 'p:\backup\MIR\SERVER1.cer'; and it still does afterwards, because the built-in directory already carries its trailing backslash and the file name follows directly. If QUORIX_MAIN_CERTIFICATE_DIR is D:\mirroring, the present code ignores it and gives the same drive P path. The new code gives TO FILE = 'D:\mirroring\SERVER1.cer'; and Main finish loads 'D:\mirroring\SERVER2.cer'. The Mirror script is unaffected by that variable.

Joining the directory and the file name needs a little care. A value that already ends in a backslash or a slash gets no second separator, so D:\mirroring\ gives the same path as D:\mirroring. Otherwise I add a backslash, unless the value contains slashes and no backslash. SQL Server also runs on Linux, where /var/opt/mssql/certs has to become /var/opt/mssql/certs/SERVER1.cer. A bare D: contains neither separator and becomes D:\SERVER1.cer, which is the root of that drive.

The path ends up inside a Transact-SQL string literal, and an apostrophe is legal in a directory name. Inserted as it stands, D:\dba's files would end the literal early and leave a statement that does not parse. The sqlLiteral helper doubles the apostrophe, which gives 'D:\dba''s files\SERVER1.cer'. The built-in paths pass through the same helper and contain no apostrophe, so they come out unchanged apart from the quotes that the literals already had.

Network paths need a decision. The warning in kNoNetworkPath says that SQL Server reports an invalid key when a certificate is loaded from one, and the comment on the Main export also asks for the server's own disk. Accepting \\files\mir from the environment would make the script contradict its own advice. I treat a value that starts with two separators as a network path and keep the built-in directory. This also catches the \\?\ prefix for long paths, which I accept because such a directory can be written without the prefix.

Falling back silently would be confusing, because the administrator would see drive P again and wonder whether the variable was read at all. In that case each batch that names a certificate file starts with a comment line that gives the variable's name and says that the built-in directory is used. The scripts already carry comment lines inside their batches, so this adds no new kind of content. When the variable is unset or names a usable directory, ignoredDirectoryNote returns an empty list and the batch keeps its present lines.

A value that consists only of blanks counts as unset, since trimming leaves nothing and no file can sensibly go there. Blanks around a real directory are dropped too, because they are easily typed by accident when a variable is set. Blanks inside the name stay, so D:\mirror files works as written. I do not test whether the directory exists: it lies on the database server, and the program may well run on another machine.

The file names SERVER1.cer and SERVER2.cer stay fixed. They tie the export on one server to the load on the other, and the directory is the part that varies with the disk layout. Whoever moves the files between the servers still has to do so between the scripts, now from one configured directory to the other. If other code in the program assumes the drive P directory, for example to tell the user where to find a file, that still has to be checked. The comment at the top of the file should name both variables, since it already explains how the files travel.

Tests should first pin the default: with both variables unset, all four file lines read as they do today, including the mixed case and the trailing blank. After that, setting only the Main variable should change the Main export and the Main finish load and leave the Mirror script untouched, and setting only the Mirror variable should do the opposite. A test that sets a variable has to restore it afterwards, because other tests compare against the default scripts in what may be the same process.

The remaining cases are small and can share a table: a trailing backslash, a Linux directory, an apostrophe, a value of blanks only, and a network path. For the network path, a test should check both the built-in file path and the comment line in front of it. It should also check that the number of batches stays the same, because the comment joins an existing batch and does not form one of its own.

@@ -5,10 +5,15 @@
  * Mirror script loads for login mirroring. The Mirror script writes SERVER2.cer, which Main finish
  * loads for login mirroringB. Each certificate file must therefore reach the other server before
  * the next script runs.
+ *
+ * The files lie in a backup directory on drive P of each server, unless the environment variable
+ * QUORIX_MAIN_CERTIFICATE_DIR or QUORIX_MIRROR_CERTIFICATE_DIR names another directory on the disk
+ * of Main or of the Mirror. A network path is not used, since the certificates do not load from one.
  */
 #include "core/mirroring/DefaultScripts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quorix {
 
@@ -57,6 +62,55 @@
 const QString kNoNetworkPath =
     QStringLiteral("--Associate the certificate with the user do not use a network path, "
                    "SQL Server will give an error about the key not being valid");
+
+// Environment variables for the certificate directory on each server's own disk. Both Main scripts
+// use the first, and the Mirror script uses the second for its export and its import.
+const char kMainDirectory[] = "QUORIX_MAIN_CERTIFICATE_DIR";
+const char kMirrorDirectory[] = "QUORIX_MIRROR_CERTIFICATE_DIR";
+
+// Empty when the variable is unset or holds only blanks.
+QString configuredDirectory(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Two leading separators mark a network path.
+bool isNetworkPath(const QString &path) {
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+// An apostrophe is legal in a directory name and is doubled inside a Transact-SQL literal.
+QString sqlLiteral(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QLatin1Char('\'');
+}
+
+// The quoted path of a certificate file. The built-in directory ends in its separator; it differs
+// in letter case between the scripts, so each caller passes its own spelling.
+QString certificateFile(const char *variable, const QString &builtIn, const QString &fileName) {
+    const QString directory = configuredDirectory(variable);
+    if (directory.isEmpty() || isNetworkPath(directory))
+        return sqlLiteral(builtIn + fileName);
+    if (isSeparator(directory.at(directory.size() - 1)))
+        return sqlLiteral(directory + fileName);
+    // Only a directory written with slashes alone, as on Linux, continues with a slash.
+    const bool slashesOnly =
+        directory.contains(QLatin1Char('/')) && !directory.contains(QLatin1Char('\\'));
+    const QLatin1Char separator(slashesOnly ? '/' : '\\');
+    return sqlLiteral(directory + separator + fileName);
+}
+
+// A comment line for the batch when the variable is set but not used, otherwise no line.
+QStringList ignoredDirectoryNote(const char *variable) {
+    if (!isNetworkPath(configuredDirectory(variable)))
+        return {};
+    return {QStringLiteral("--") + QLatin1String(variable) +
+            QStringLiteral(" names a network path, so the built-in directory is used")};
+}
 
 } // namespace
 
@@ -115,8 +169,14 @@
         QStringList{
             QStringLiteral("--Mirroring endpoint on TCP port 5024, authenticated by Main's certificate")} +
             endpoint(QStringLiteral("Mirroring")),
-        {QStringLiteral("--Export Main's certificate to the server's own disk, not to a network path"),
-         QStringLiteral("BACKUP CERTIFICATE Mirroring  TO FILE = 'p:\\backup\\MIR\\SERVER1.cer';")},
+        ignoredDirectoryNote(kMainDirectory) +
+            QStringList{
+                QStringLiteral(
+                    "--Export Main's certificate to the server's own disk, not to a network path"),
+                QStringLiteral("BACKUP CERTIFICATE Mirroring  TO FILE = ") +
+                    certificateFile(kMainDirectory, QStringLiteral("p:\\backup\\MIR\\"),
+                                    QStringLiteral("SERVER1.cer")) +
+                    QLatin1Char(';')},
         {QStringLiteral("--Login and user for the mirroring endpoint"), kUseMaster},
         {createLogin(QStringLiteral("mirroring"))},
         {QStringLiteral("--User of that login in master"),
@@ -137,14 +197,22 @@
         QStringList{QStringLiteral(
             "--Mirroring endpoint on TCP port 5024, authenticated by the Mirror's certificate")} +
             endpoint(QStringLiteral("mirroringB")),
-        {QStringLiteral("BACKUP CERTIFICATE mirroringB TO FILE = 'P:\\backup\\MIR\\SERVER2.cer';")},
+        ignoredDirectoryNote(kMirrorDirectory) +
+            QStringList{QStringLiteral("BACKUP CERTIFICATE mirroringB TO FILE = ") +
+                        certificateFile(kMirrorDirectory, QStringLiteral("P:\\backup\\MIR\\"),
+                                        QStringLiteral("SERVER2.cer")) +
+                        QLatin1Char(';')},
         {QStringLiteral("--Login for Main's endpoint to connect with"), kUseMaster},
         {createLogin(QStringLiteral("mirroring"))},
         {QStringLiteral("--User of that login in master"),
          QStringLiteral("CREATE USER mirroring FOR LOGIN mirroring;")},
-        {kNoNetworkPath, QStringLiteral("CREATE CERTIFICATE mirroring"),
-         QStringLiteral("   AUTHORIZATION mirroring"),
-         QStringLiteral("   FROM FILE = 'P:\\BACKUP\\MIR\\SERVER1.cer' ")},
+        ignoredDirectoryNote(kMirrorDirectory) +
+            QStringList{kNoNetworkPath, QStringLiteral("CREATE CERTIFICATE mirroring"),
+                        QStringLiteral("   AUTHORIZATION mirroring"),
+                        QStringLiteral("   FROM FILE = ") +
+                            certificateFile(kMirrorDirectory, QStringLiteral("P:\\BACKUP\\MIR\\"),
+                                            QStringLiteral("SERVER1.cer")) +
+                            QLatin1Char(' ')},
         {QStringLiteral("--Let the login connect to the mirroring endpoint"),
          grantConnect(QStringLiteral("mirroring"))},
     });
@@ -158,9 +226,12 @@
         {createLogin(QStringLiteral("mirroringB"))},
         {QStringLiteral("--User of the Mirror's login in master"),
          QStringLiteral("CREATE USER mirroringB FOR LOGIN mirroringB;")},
-        {kNoNetworkPath, QStringLiteral("CREATE CERTIFICATE mirroringB"),
-         QStringLiteral("   AUTHORIZATION mirroringB"),
-         QStringLiteral("   FROM FILE = 'p:\\BACKUP\\mir\\SERVER2.cer'")},
+        ignoredDirectoryNote(kMainDirectory) +
+            QStringList{kNoNetworkPath, QStringLiteral("CREATE CERTIFICATE mirroringB"),
+                        QStringLiteral("   AUTHORIZATION mirroringB"),
+                        QStringLiteral("   FROM FILE = ") +
+                            certificateFile(kMainDirectory, QStringLiteral("p:\\BACKUP\\mir\\"),
+                                            QStringLiteral("SERVER2.cer"))},
         {QStringLiteral("--Let the Mirror's login connect to the mirroring endpoint"),
          grantConnect(QStringLiteral("mirroringB"))},
     });
